ls_files merges the data files into one list and vfs_which names only the first place that has a file, so nobody can see from the console that a directory or pack holds a file which an earlier one shadows. That makes a patch pack that seems to have no effect hard to diagnose. Let vfs_path take an optional pattern of * and ?. With one, it should list the matching files under each directory or pack that holds any, say which earlier one shadows a file, and end with totals. Bare vfs_path must print what it prints today. Extra arguments, ignored until now, should get the usage line.

The search list is ordered, and a file in an early mount takes precedence over a file of the same name in a later one. The console can show the order through vfs_path, and ls_files can show the files, but nothing connects the two. ls_files goes through vfs_list, which visits each name once however many mounts hold it, so a second copy simply disappears from its output.

The present vfs_path_command takes an unnamed ArgList parameter, so whatever is typed after the name is ignored. It writes one line per mount: a directory line when file_count() is negative, and otherwise the pack line from write_pack. Someone who types a pattern after it today gets the plain list, with no hint that the pattern had no effect.

I extend vfs_path instead of adding a new command. It already walks the mounts in search order, which is exactly the order that decides shadowing, and its argument position is free. A new command would also add an entry to every command listing, which is more surface than this needs. Extending vfs_which is the other candidate, but it is about one name and one answer, and its callers probably rely on that single line.

The bare command must not change. When args.argc is below 2, the new code loops over vfs_search_list and writes each mount through write_mount, which holds the same branch and the same texts that the loop body has now. With an argument, I take the pattern from listing_pattern, the helper that ls_files already uses. It returns null after writing the usage line when more than one argument comes, so the command then simply ends. For that usage line to say anything useful, vfs_path has to be registered with "[pattern]", and help shows that text too.

Take a setup where ./mod is searched before ./data, ./mod has default.cfg, and ./data contains base.zip, a pack of three files that include autoexec.cfg and default.cfg, while ./data has no loose cfg file. Today `vfs_path *.cfg` prints directory "./mod", directory "./data" and pack "./data/base.zip", 3 files, exactly as it would without the pattern.

With the new code the same line prints directory "./mod" with default.cfg indented beneath it, then the pack line with autoexec.cfg and default.cfg beneath it, the latter followed by (shadowed by "./mod"). The last line is "3 files, 1 shadowed". The ./data directory is absent, because it has no match of its own. Leaving such mounts out keeps the answer short when there are many packs, and the bare command still shows the complete order.

The count in a pack's heading remains the number of files in the pack, not the number of matches. I keep it that way because the heading is the same line that the bare command writes, and the totals at the end cover the matches. Those totals count copies, so default.cfg counts twice in the example. That differs on purpose from ls_files, which counts names. If nothing matches, the only output is "0 files, 0 shadowed", which still tells the user that the search ran.

To decide whether a file is shadowed, I ask each earlier mount for kind(name) and accept only Kind::file. A folder of the same name in an earlier mount must not count, because vfs_open takes the first mount that can open the name, and a folder cannot be opened. vfs_which would be the wrong tool here, since it reports the first mount that has the name in any form, folders included. One limit remains: an earlier file that exists but cannot be opened is still reported as shadowing, although vfs_open would go on to the next mount.

There is also a lifetime reason not to call vfs_which or vfs_list inside the loop. The reference that vfs_search_list returns is valid only until the next call of one of those functions. write_matches keeps that reference for the whole walk, so it calls only the mounts' own list and kind. Copying the list would also be safe, but this way there is no need to.

A mount's list makes no promise about order, so I collect the matches of one mount and sort them with compare_names, which ignores letter case first and then falls back to bytes. Collecting before writing is needed anyway, because the heading may only appear once there is at least one match. The cost is one vector of names per mount, plus one kind lookup per match and earlier mount. That is acceptable for a command that a person types.

Both commands should mean the same thing by a pattern, so the test for a matching file moves into is_listed_file, and ls_files uses it too. The condition is the one that ls_files has now: not a folder, and the whole relative name matches. Its output therefore stays as it is. In both commands "*" also crosses "/", so `*.cfg` finds files in subfolders. The recursive walk leaves out names with a part that begins with a dot, so neither command shows those.

The singular and plural wording of write_pack is needed again for the totals, so I put it into write_file_count. The pack line is then written in three steps but reads the same: the quoted path, a comma, the count, and " file" for exactly 1 or " files" otherwise. The start-up report probably uses write_pack as well, so this text must not shift by a single character.

Tests should pin down the bare output with a directory and a pack, including a pack of one file. They should also cover a file present in two mounts, where only the later copy is marked and the mark names the first mount. Further cases are an earlier folder with the file's name, which must not mark anything, a pattern without matches, and two arguments, which must give the usage line. A check that ls_files still lists a shadowed name once would guard the shared condition.

@@ -1,11 +1,18 @@
 /*
  * Defines the data-directory variables and registers the plain-file and zip formats. Also provides
- * the vfs_path, vfs_which and ls_files commands plus the start-up and shutdown reports. The
+ * the vfs_path, vfs_which and ls_files commands plus the start-up and shutdown reports. Given a
+ * pattern, vfs_path lists the matching files mount by mount and marks the shadowed ones. The
  * commands and vfs_init only read the list through vfs_search_list, which builds it when first
  * asked.
  */
 #include "varnholt/vfs/vfs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "varnholt/base/name_index.h"
 #include "varnholt/base/name_pattern.h"
 #include "varnholt/console/console.h"
 #include "varnholt/console/function.h"
@@ -29,21 +36,94 @@
 // it.
 VFS_ZipArchive zip_packs;
 
+void write_file_count(long files)
+{
+    console << files << (files == 1 ? " file" : " files");
+}
+
 void write_pack(const VFS_Mount& pack)
 {
     // Reached only for mounts with a non-negative count, that is, packs.
-    const long files = pack.file_count();
-    console << "pack \"" << pack.path() << "\", " << files << (files == 1 ? " file" : " files") << std::endl;
-}
-
-void vfs_path_command(ArgList&)
-{
-    for (const auto& mount : vfs_search_list()) {
-        if (mount->file_count() < 0)
-            console << "directory \"" << mount->path() << '"' << std::endl;
-        else
-            write_pack(*mount);
-    }
+    console << "pack \"" << pack.path() << "\", ";
+    write_file_count(pack.file_count());
+    console << std::endl;
+}
+
+void write_mount(const VFS_Mount& mount)
+{
+    if (mount.file_count() < 0)
+        console << "directory \"" << mount.path() << '"' << std::endl;
+    else
+        write_pack(mount);
+}
+
+// Whether a listing by `pattern` takes what a visit reports: files only, by their whole name.
+bool is_listed_file(const char* pattern, const std::string& name, bool folder)
+{
+    return !folder && matches_pattern(pattern, name.c_str());
+}
+
+// The files of `mount` that match `pattern`, sorted ignoring letter case.
+std::vector<std::string> matching_files(const VFS_Mount& mount, const char* pattern)
+{
+    std::vector<std::string> names;
+    mount.list("", true, [&](const std::string& name, bool folder) {
+        if (is_listed_file(pattern, name, folder))
+            names.push_back(name);
+    });
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return compare_names(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// The first of the leading `count` mounts that has `name` as a file, or null. A folder of that name
+// shadows nothing: it cannot be opened, so the search goes on past it.
+const VFS_Mount* shadowing_mount(const VFS_MountList& mounts, std::size_t count, const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mounts[i]->kind(name.c_str()) == VFS_Mount::Kind::file)
+            return mounts[i].get();
+    }
+    return nullptr;
+}
+
+void write_matches(const char* pattern)
+{
+    // Only the mounts themselves are asked below: vfs_which or vfs_list could replace this list.
+    const VFS_MountList& mounts = vfs_search_list();
+    long files = 0;
+    long shadowed = 0;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const std::vector<std::string> names = matching_files(*mounts[i], pattern);
+        if (names.empty())
+            continue;
+        write_mount(*mounts[i]);
+        for (const std::string& name : names) {
+            console << "   " << name;
+            if (const VFS_Mount* earlier = shadowing_mount(mounts, i, name)) {
+                console << " (shadowed by \"" << earlier->path() << "\")";
+                ++shadowed;
+            }
+            console << std::endl;
+        }
+        files += static_cast<long>(names.size());
+    }
+    write_file_count(files);
+    console << ", " << shadowed << " shadowed" << std::endl;
+}
+
+void vfs_path_command(ArgList& args)
+{
+    // The bare command lists the mounts alone.
+    if (args.argc < 2) {
+        for (const auto& mount : vfs_search_list())
+            write_mount(*mount);
+        return;
+    }
+    // The pattern is null, and the usage already shown, when more than one argument came.
+    if (const char* pattern = listing_pattern(args))
+        write_matches(pattern);
 }
 
 void vfs_which_command(ArgList& args)
@@ -72,7 +152,7 @@
     int count = 0;
     // Walks everything from the top recursively. Folders are neither printed nor counted.
     vfs_list("", true, [&](const std::string& name, bool folder) {
-        if (!folder && matches_pattern(pattern, name.c_str())) {
+        if (is_listed_file(pattern, name, folder)) {
             console << name << std::endl;
             ++count;
         }
@@ -80,7 +160,7 @@
     console << count << " total files" << std::endl;
 }
 
-Command vfs_path("vfs_path", vfs_path_command, "Lists the data directories and packs searched, in order");
+Command vfs_path("vfs_path", vfs_path_command, "Lists the data directories and packs searched, in order", "[pattern]");
 Command vfs_which_("vfs_which", vfs_which_command, "Says which data directory or pack serves a file", "name");
 Command ls_files("ls_files", ls_files_command, "Lists the data files, or those that match a pattern of * and ?",
                   "[pattern]");
